When RuffleFrames::render() breaks off because the engine stalls or loses the movie, the message does not say which requested frames have no picture, and a stall also discards the traces collected so far. Worse, a run that the page reports as done counts as Ok even if a requested picture never came. Please make these outcomes name the frames without a picture, in a short readable form, and treat such a done run as a failure. Complaints about a missing or wrongly sized picture should name their frame. Keep a stalled run's traces, and leave no pictures from an abandoned first attempt.

Once writeCaptures() has returned no problem, the handler in playOnce() decides the outcome from the phase alone. Any report that is neither lost nor failed sets result to an empty Result, and polling stops when the phase is "done". Nothing at that point compares the pictures that were written with the frames that were requested. If the page says "done" without having delivered a picture, the caller gets Ok with an empty message and only finds the gap by looking into the folder.

The other endings say too little. A stall returns "the engine does not advance the movie", and a movie lost in the direct run returns "the engine loses the movie". Neither tells which pictures exist. By contrast, the failed phase already reports "the engine stopped at frame" with a number, so its reader knows where the pictures end. I leave that text as it is.

Take frames 1, 5 and 8 and a stall after picture 1 has been written. Today the message is only "the engine does not advance the movie". With the change it becomes "the engine does not advance the movie; no picture of frames 5, 8". The status stays Refused, because refused() still builds the result.

Now take frames 1, 5, 6 and 7 and a page that reports "done" after delivering only picture 1. Today this is a default Result, which means Ok. With the change it is Unreadable with the message "the engine gives no picture of frames 5-7". I choose Unreadable because the header reserves it for pictures that cannot be written, among other things, and because the existing complaint about a missing picture is probably returned under the same status.

To know what is missing, Run needs a record that outlives a single report. I keep m_missing, which playOnce() sets to the sorted, repeat-free list of wanted frames. writeCaptures() removes a frame from it only after the file has been committed. The alternative is to look for N.png in the output folder at the end. That would be wrong, because a file left there by an earlier render would pass for a picture of this run.

The record has to start afresh in each call of playOnce(). play() may run the movie twice, first with Counting::Markers and then with Counting::Steps, and the second run starts again from the first frame. If the list carried over, a frame written by the first run would no longer count as missing when the second run failed to deliver it.

That second run raises a related question. Suppose the first run writes picture 5 and then loses the movie, and the direct run stalls before frame 5. The message would say that there is no picture of frame 5 while 5.png from the abandoned run lies in the folder. So I also record what a run has written, in m_written, and remove those files before the direct run starts. Only files written during this call are touched, so a picture from an earlier call that this call has not replaced stays where it is.

If such a removal fails, I do not turn it into an error of its own. The direct run tries to write the same name again, and it either replaces the file or returns the existing "cannot write" message. Should that run break off before reaching the frame, the old file does remain, but it takes a file system that refuses to delete what this process has just written. I accept that case.

The list of missing frames can be long, and the header promises a message of one line. Neighbouring numbers are therefore joined into a span, so a stall at the start of a run over frames 1 to 500 reads "frames 1-500". Scattered frames do not shrink that way, so at most eight spans are written out, followed by a count of the remaining frames. Every second frame from 1 to 39 gives "frames 1, 3, 5, 7, 9, 11, 13, 15 and 12 more".

A stall can also come after the last picture has been written but before the page reports "done". Then m_missing is empty and the message must not end in an empty list, so withMissing() returns the reason unchanged. The result is still a refusal, as it is today, because the run did not come to its end.

The early return on a stall has a second effect: it leaves playOnce() before the block that writes the traces. A stalled movie is a case where its last trace lines help most. Storing the refusal in result instead of returning it lets that block run. A lost movie still has no result, so its traces stay out of the stream and do not appear ahead of those of the direct run.

In the handler, an Ok result is now set only when the phase is "done", and other phases that reach that point simply continue polling. This also makes the old comment about a provisional Result unnecessary. The check relies on the last pictures being written before the phase is examined. That is probably the order in the handler already, since writeCaptures() can end the run with a problem of its own.

Two messages inside writeCaptures() also need the frame. "the engine gives no picture" becomes, for example, "the engine gives no picture of frame 5", and the complaint about a wrong size becomes "the engine gives frame 5 at 500×400 instead of 550×400". The write failure already contains the path, and therefore the number. The signature of render() does not change, so the benchmark, the command-line tool and the tests call it as before, and a run that delivers all its pictures still returns Ok.

A test should pin down that an unsorted request such as 1, 5, 3, 8 still ends in Ok with all four files, because that covers sorting and the removal of frames from m_missing. For a movie that stalls, it should check both the frames named in the message and the traces received before the stall. A "done" report with a missing picture is harder to provoke through render(), since it probably needs a page that misbehaves. For a movie that leaves the stepping movie, the test should confirm that the final pictures are those of the direct run.

@@ -2,8 +2,9 @@
  * Renders chosen frames of a movie to PNG files by stepping Ruffle through it. render() checks its
  * arguments and hands them to a Run, which loads the movie once to learn its stage, sizes the
  * view, and then plays it with the wanted frames listed. Reports polled from the page bring
- * captures, traces and a phase; the captures are written as they arrive and the phase decides the
- * Result. A movie that the stepping movie cannot hold is played directly instead.
+ * captures, traces and a phase; the captures are written as they arrive, and the phase decides the
+ * Result together with the list of pictures still missing. A movie that the stepping movie cannot
+ * hold is played directly instead.
  */
 #include "oracle/ruffleframes.h"
 
@@ -70,6 +71,29 @@
 }
 
 Result refused(const QString &reason) { return {Status::Refused, reason}; }
+
+// Frame numbers as a message names them, with neighbours joined: 3, 5, 6, 7 gives "frames 3, 5-7"
+// and 3 alone gives "frame 3". The list must be sorted and hold no number twice.
+QString frameNames(const QList<int> &frames)
+{
+    // A message is one line, so a long scattered list is cut short: every second frame from 1 to 39
+    // gives "frames 1, 3, 5, 7, 9, 11, 13, 15 and 12 more".
+    constexpr int maxSpans = 8;
+    QStringList spans;
+    auto first = frames.cbegin();
+    while (first != frames.cend() && spans.size() < maxSpans) {
+        auto end = first + 1;
+        while (end != frames.cend() && *end == *(end - 1) + 1)
+            ++end;
+        const int last = *(end - 1);
+        spans.append(*first == last ? QString::number(last) : QStringLiteral("%1-%2").arg(*first).arg(last));
+        first = end;
+    }
+    const QString names = (frames.size() == 1 ? QStringLiteral("frame %1") : QStringLiteral("frames %1"))
+                              .arg(spans.join(QLatin1String(", ")));
+    const auto unnamed = frames.cend() - first;
+    return unnamed > 0 ? QStringLiteral("%1 and %2 more").arg(names).arg(unnamed) : names;
+}
 
 // The options the player gives the engine, plus those that keep a stepped run steady: the canvas
 // renderer on every machine, no ticking of its own while the page is hidden.
@@ -229,8 +253,11 @@
             const std::optional<Result> counted = playOnce(stage, Counting::Markers);
             if (counted)
                 return *counted;
+            removeWritten();
         }
-        return playOnce(stage, Counting::Steps).value_or(refused(QStringLiteral("the engine loses the movie")));
+        const std::optional<Result> direct = playOnce(stage, Counting::Steps);
+        // A lost movie leaves no result, so the pictures that the direct run lacks are named here.
+        return direct ? *direct : refused(withMissing(QStringLiteral("the engine loses the movie")));
     }
 
     // Markers plays the movie inside the stepping movie, which is given the marker text; Steps
@@ -245,6 +272,9 @@
         // 1, 3, 3 and then 1, 3.
         std::sort(wanted.begin(), wanted.end());
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        // Both start afresh, because a run that follows a lost one writes every picture itself.
+        m_missing = wanted;
+        m_written.clear();
         QJsonArray frameList;
         for (const int frame : wanted)
             frameList.append(frame);
@@ -291,15 +321,22 @@
                                          .arg(engineSaid(report)));
                     return true;
                 }
-                // Set on each report that gets this far, but it counts only once the phase is
-                // "done"; if polling ends by a stall, the refusal below is returned instead.
-                result = Result{};
-                return phase == QLatin1String("done");
+                if (phase != QLatin1String("done"))
+                    return false;
+                // Polling ends here, so a picture that has not come by now is not going to be
+                // written, and the run must not pass for a complete one.
+                if (m_missing.isEmpty())
+                    result = Result{};
+                else
+                    result = Result{Status::Unreadable,
+                                    QStringLiteral("the engine gives no picture of %1").arg(frameNames(m_missing))};
+                return true;
             },
             stallTimeoutMs);
         if (!answered)
-            return refused(QStringLiteral("the engine does not advance the movie"));
-        // Traces are also written after a refusal or a failed picture, as far as the movie got.
+            result = refused(withMissing(QStringLiteral("the engine does not advance the movie")));
+        // Traces are also written after a refusal, a stall or a failed picture, as far as the movie
+        // got.
         // After a lost movie there is no result, so the lines of the abandoned run do not appear
         // ahead of those of the second.
         if (result && m_trace) {
@@ -310,6 +347,26 @@
         return result;
     }
 
+    // The reason why a run broke off, followed by the wanted frames that it wrote no picture of.
+    // When every picture was written, the reason stands alone.
+    QString withMissing(const QString &reason) const
+    {
+        if (m_missing.isEmpty())
+            return reason;
+        return QStringLiteral("%1; no picture of %2").arg(reason, frameNames(m_missing));
+    }
+
+    QString picturePath(int frame) const { return QDir(m_outDir).filePath(QStringLiteral("%1.png").arg(frame)); }
+
+    // Takes back the pictures of a run that lost the movie, so that none of them stands under the
+    // name of a frame that the next run reports as missing. A failure to remove one is not
+    // reported: the next run replaces the file or says that it cannot write it.
+    void removeWritten() const
+    {
+        for (const int frame : m_written)
+            QFile::remove(picturePath(frame));
+    }
+
     // The problem, or empty when every picture was written.
     QString writeCaptures(const QVariantMap &report)
     {
@@ -317,23 +374,27 @@
             const QVariantMap capture = entry.toMap();
             const QByteArray png = pngOf(capture);
             const QSize size = pngSize(png);
+            const int frame = capture.value(QStringLiteral("frame")).toInt();
             if (!size.isValid())
-                return QStringLiteral("the engine gives no picture");
+                return QStringLiteral("the engine gives no picture of %1").arg(frameNames({frame}));
             // Catches a picture taken at another size than the view's, before anything is written
             // for that frame.
             if (size != m_viewSize)
-                return QStringLiteral("the engine gives %1×%2 instead of %3×%4")
+                return QStringLiteral("the engine gives %1 at %2×%3 instead of %4×%5")
+                    .arg(frameNames({frame}))
                     .arg(size.width())
                     .arg(size.height())
                     .arg(m_viewSize.width())
                     .arg(m_viewSize.height());
-            const QString path =
-                QDir(m_outDir).filePath(QStringLiteral("%1.png").arg(capture.value(QStringLiteral("frame")).toInt()));
+            const QString path = picturePath(frame);
             // The bytes go to a temporary file that takes the final name at commit(), so a failed
             // write leaves no half picture under that name.
             QSaveFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
                 return QStringLiteral("cannot write %1").arg(oneLine(QDir::toNativeSeparators(path)));
+            // Noted only now, when the picture stands in the folder under its final name.
+            m_missing.removeOne(frame);
+            m_written.append(frame);
         }
         return {};
     }
@@ -346,6 +407,10 @@
     // Not owned, and null when the caller wants no traces.
     QTextStream *const m_trace = nullptr;
     QSize m_viewSize;
+    // The wanted frames that the current run has written no picture of yet, sorted and without
+    // repeats, and the frames whose pictures it has written. playOnce() resets both.
+    QList<int> m_missing;
+    QList<int> m_written;
     // Set by probe() and read by play(), which must therefore come after it.
     bool m_actionScript3 = false;
     FrameStepper m_stepper;
